The comparison of method 5 with its plain model checks just the output frame, and it always runs with `is_replace_only_interlaced_pixels` at its default of 0. The model ignores that flag, and the distances and displacements that the engine records per block are not compared with it. A mistake in how method 5 combines correction with restoring, or in a record that does not reach the output, could pass this comparison. Please have it cover both settings of the flag and each block's record, and make sure that restoring really changes the output in at least one case.

`AdvancedModel` is the independent description of method 5 that the engine is held against. At present it returns a plain `std::vector<uint8_t>`, the output frame, and `AdvancedMethodMatchesAPlainModel` makes a single `EXPECT_EQ` between that frame and the result of `Process`. Anything the engine computes that does not show up in the frame is outside this comparison.

Two things are missing. The first is the restore option. The test leaves `is_replace_only_interlaced_pixels` at its default of 0, and the model goes straight from the replacement loop to `return out`, so it would give the same answer for either value of the flag. The second is the block records. The model for method 4 already returns a `MotionModel` with `records`, while the one for method 5 gives its caller no records at all.

The missing restore step is easiest to see on one sample. Suppose the source value is 204, the interlace map entry is 0, and the correction puts 150 there. With the flag set to 1, the present model still ends with 150. The engine's `Restore` is documented as putting the source luma back wherever the map is clear, so the right answer is 204. With the restore step in the model, the sample becomes 204 when the flag is 1 and stays 150 when it is 0.

Method 4's model already has this step as a loop over `w * h` samples that copies `src[i]` where `InterlaceMap()[i]` is 0. Copying the loop into the second model would work, but the rule is the same for both, so I move it into a small function, `RestoreUnmarked`, that both models call. It is still plain test code that reads only the map and the source, and it does not call the engine's own `Restore`, which would make the check circular.

The step has to run after the last replacement, because its purpose is to undo whatever a replacement did at an unmarked sample. In the advanced model that means immediately before the return. The loop covers the first `w * h` bytes, so chroma is left alone, as it already is in method 4's model.

Restoring also makes the whole-frame verdict matter. The header describes `WholeFrameInterlaced` as covering methods 3 to 5, with the frame interpolated throughout and no block searched. The present advanced model never asks for it. If a frame got that verdict, the model would go on to search and, with the flag set, to restore, and the engine would do neither. I therefore let the model return right after interpolation in that case, with one zero record per block, which is also what the method 4 model does.

For the return type I reuse `MotionModel` instead of adding a second struct. Its `out` and `records` fields are exactly what I need, and `coarse_distances` simply stays empty, since method 5 is a full-resolution search with no coarse step. The comment on that field has to say that it belongs to method 4. Inside the model, `out` becomes a reference to the struct's field, so the existing search and replacement code carries on unchanged.

The advanced model keeps its own `Rec` values with 64-bit displacements. I convert them to `BlockVector` once at the end, with explicit casts to `int32_t`. The displacements stay within the frame's dimensions, so these casts lose nothing for the frame sizes used here. An empty window should yield the starting record, distance `0x1000000` with displacement (0, 0), and the conversion passes that through as it is.

`ExpectAllRecords` compares every record with one shared value, which cannot express a different expectation per block. I add `ExpectRecords`, which takes one expected record per block, checks first that the sizes agree, and prints the block index with each failure. `ExpectAllRecords` then becomes a call to it with a vector of equal records, so its present callers get the same field-by-field checks.

In the test I run each case once with the flag at 0 and once with it at 1, instead of adding a restore column to the case table. A column would tie the flag to particular areas and thresholds, while the inner loop covers the pairs for little extra text. Since the frame and the record comparisons can now both fail, I put the case description in a `SCOPED_TRACE`, extended with the restore value, so that failures from either one carry it.

I also add a 128x64 case that searches the source rather than the interpolated frame, with `replace` at -1 and the block distance threshold at `0xFFFFFFFF`. As an unsigned limit, -1 accepts any sample difference, so a corrected block takes its match completely. Its samples come from the other field of a moving texture, so unmarked ones should very probably change, and that is when restoring has something to undo. A search within the interpolated frame may well find a match that already equals the source there.

A restore comparison proves little if both settings always give equal frames. The test therefore keeps the two outputs of each case and requires that they differ in at least one case. I do not ask this of each case, because one where nothing is corrected has nothing to restore. The existing requirement that the 128-wide cases with `replace` at -1 differ from method 3 stays, applied to the unrestored output as it is today. It now also applies to the new case, where replacing whole blocks with other-field rows should easily satisfy it.

@@ -216,14 +216,20 @@
   return dst;
 }
 
+// The record of each block n equals `want[n]`.
+void ExpectRecords(const MEDeinterlacer& e, const std::vector<BlockVector>& want) {
+  ASSERT_EQ(e.block_count, want.size());
+  // The block index is printed with each failure.
+  for (uint32_t n = 0; n < e.block_count; ++n) {
+    EXPECT_EQ(e.block_vectors[n].distance, want[n].distance) << n;
+    EXPECT_EQ(e.block_vectors[n].dx, want[n].dx) << n;
+    EXPECT_EQ(e.block_vectors[n].dy, want[n].dy) << n;
+  }
+}
+
 // Every block's record equals `want`.
 void ExpectAllRecords(const MEDeinterlacer& e, BlockVector want) {
-  // The block index is printed with each failure.
-  for (uint32_t n = 0; n < e.block_count; ++n) {
-    EXPECT_EQ(e.block_vectors[n].distance, want.distance) << n;
-    EXPECT_EQ(e.block_vectors[n].dx, want.dx) << n;
-    EXPECT_EQ(e.block_vectors[n].dy, want.dy) << n;
-  }
+  ExpectRecords(e, std::vector<BlockVector>(e.block_count, want));
 }
 
 // All other parameters keep their defaults.
@@ -331,10 +337,19 @@
   return d;
 }
 
+// The restore step of both models: every luma sample that the detection left
+// unmarked gets its source value back, whatever a replacement put there.
+void RestoreUnmarked(const MEDeinterlacer& detect, const std::vector<uint8_t>& src,
+                     uint32_t luma_size, std::vector<uint8_t>* out) {
+  for (uint32_t i = 0; i < luma_size; ++i)
+    if (detect.InterlaceMap()[i] == 0) (*out)[i] = src[i];
+}
+
+// What a plain model of method 4 or 5 expects for one frame.
 struct MotionModel {
   std::vector<uint8_t> out;
   std::vector<BlockVector> records;
-  // Appended in block order, one per searched block, before any fine step.
+  // Method 4 only: appended in block order, one per searched block, before any fine step.
   std::vector<uint32_t> coarse_distances;  // of the searched blocks
 };
 
@@ -430,10 +445,7 @@
   }
   // The restore step runs after every replacement and also undoes replacements at unmarked
   // samples.
-  if (p.is_replace_only_interlaced_pixels) {
-    for (uint32_t i = 0; i < w * h; ++i)
-      if (detect.InterlaceMap()[i] == 0) m.out[i] = src[i];
-  }
+  if (p.is_replace_only_interlaced_pixels) RestoreUnmarked(detect, src, w * h, &m.out);
   return m;
 }
 
@@ -488,13 +500,20 @@
   EXPECT_TRUE(met_32 && met_33) << "blocks with exactly 32 and 33 comb hits";
 }
 
-// A plain model of the advanced method, for comparison with the engine.
-std::vector<uint8_t> AdvancedModel(const std::vector<uint8_t>& src, uint32_t w, uint32_t h,
-                                   const DeinterlaceParameters& p) {
+// A plain model of the advanced method, for comparison with the engine: its
+// output and every block's record.
+MotionModel AdvancedModel(const std::vector<uint8_t>& src, uint32_t w, uint32_t h,
+                          const DeinterlaceParameters& p) {
   DeinterlaceParameters three = Method(3);
   three.interlace_threshold = p.interlace_threshold;
   MEDeinterlacer detect;
-  std::vector<uint8_t> out = Process(src, w, h, three, &detect);
+  MotionModel model{Process(src, w, h, three, &detect), {}, {}};
+  // A whole-frame interlaced result stops here: nothing is searched or restored.
+  if (detect.WholeFrameInterlaced()) {
+    model.records.assign(detect.BlockCount(), BlockVector{0, 0, 0});
+    return model;
+  }
+  std::vector<uint8_t>& out = model.out;
   // The candidates come from the interpolated frame or from the source shifted one row down, which
   // puts the other field on the even offsets.
   const uint8_t* search = p.is_search_within_interpolated ? out.data() : src.data() + w;
@@ -539,7 +558,12 @@
           a = b;
       }
   }
-  return out;
+  // As in method 4, restoring comes after every replacement.
+  if (p.is_replace_only_interlaced_pixels) RestoreUnmarked(detect, src, w * h, &out);
+  for (const Rec& rec : recs)
+    model.records.push_back(
+        {rec.d, static_cast<int32_t>(rec.dx), static_cast<int32_t>(rec.dy)});
+  return model;
 }
 
 TEST(MotionEstimationTest, AdvancedMethodMatchesAPlainModel) {
@@ -553,7 +577,9 @@
       {96, 48, 3, 7, 40, 1, 20000},       {64, 64, 6, 0, -1, 0, 0xFFFFFFFF},
       {16, 64, 4, 16, -1, 1, 0xFFFFFFFF}, {64, 16, 4, 16, -1, 0, 0xFFFFFFFF},
       {64, 32, 2, -5, -1, 0, 0xFFFFFFFF}, {80, 48, 7, INT_MAX, -1, 1, 0xFFFFFFFF},
+      {128, 64, 5, 16, -1, 0, 0xFFFFFFFF},
   };
+  bool restore_matters = false;
   for (const Case& c : cases) {
     const auto frame = test::ObjectFrame(c.w, c.h, c.shift);
     DeinterlaceParameters p = Method(5);
@@ -562,16 +588,27 @@
     p.is_search_within_interpolated = c.within;
     p.block_distance_threshold = c.threshold;
     p.interlace_threshold = 8;
-    const auto out = Process(frame, c.w, c.h, p);
-    EXPECT_EQ(out, AdvancedModel(frame, c.w, c.h, p))
-        << c.w << "x" << c.h << " area " << c.area << " within " << int(c.within);
+    // Indexed by the restore flag.
+    std::vector<uint8_t> outs[2];
+    for (uint8_t restore : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " area " << c.area << " within "
+                                      << int(c.within) << " restore " << int(restore));
+      p.is_replace_only_interlaced_pixels = restore;
+      const MotionModel model = AdvancedModel(frame, c.w, c.h, p);
+      MEDeinterlacer e;
+      outs[restore] = Process(frame, c.w, c.h, p, &e);
+      EXPECT_EQ(outs[restore], model.out);
+      ExpectRecords(e, model.records);
+    }
+    restore_matters = restore_matters || outs[0] != outs[1];
     // These cases must differ from method 3, so the comparison is not trivially met.
     if (c.w == 128 && c.replace == -1) {
       DeinterlaceParameters three = Method(3);
       three.interlace_threshold = 8;
-      EXPECT_NE(out, Process(frame, c.w, c.h, three)) << "the case corrects some samples";
-    }
-  }
+      EXPECT_NE(outs[0], Process(frame, c.w, c.h, three)) << "the case corrects some samples";
+    }
+  }
+  EXPECT_TRUE(restore_matters) << "a case where restoring undoes a correction";
 }
 
 TEST(MotionEstimationTest, AdvancedMethodRecordsAndZeroReplaceThreshold) {
